The by-specification settlement tests compare rows with the balance statement but leave the rent total unchecked, so a wrong total beside correct rows goes unnoticed. Check the totals too, in memory and through the server, including the minimum-days statement and the pairing statement on a sublease.

settlementRowsAreBalanceRows checks that the balance and settlement lists have the same size and match row by row, and throughServer matches the engines' rows one by one up to the balance statement's fee block. Neither compares the rent totals of these pairs. An engine's rentTotal() is the unrounded sum of its rent rows and is read separately from rows(), so equal rows do not prove equal totals. The summary text is compared for the minimum-days statement and for the pairing statement on a sublease, but the rent total itself is not compared there.

I put the total checks right beside the row checks, because the same generated contracts and the same rules already establish what the total has to be. In memory I compare specsettlement::rentTotal with ordinaryrows::rentTotal. Through the server I compare the engines' own rentTotal(). Summing the rows inside the test would be weaker, because it would only repeat the row comparison and never touch the figure the engine reports. Also, RoundFees rounds row amounts while the total stays unrounded, so a sum of an engine's rows could legitimately differ from its total.

Take two matching rows with amounts 12.50 and -4.25. If the settlement total left out the credit, it would be 12.50 against the balance statement's 8.25. The present checks pass in that case, because both rows agree; the new comparison fails and names the seed, the rule and the period. With a correct total, both sides give 8.25 and the test passes.

Two totals of 0 also agree, and that proves little. A single contract may well have a zero total, for example when its period holds no movements, so I cannot demand a non-zero total each time. Instead the in-memory test counts the non-zero totals and requires at least one over the whole run, much as comparedTotals guards the server test. On a sublease the total check has to stand before the continue, next to the pairing row check. The class comment lists the properties the tests hold, so it has to mention the totals as well.

@@ -52,8 +52,9 @@
 } // namespace
 
 // The by-specification statements over contracts made up from seeds: the settlement rows
-// are the balance statement's rent rows one by one, and equal themselves with no minimum
-// lease days; the pairing statement equals the batch statement on a sublease; where every
+// are the balance statement's rent rows one by one and sum to its rent total, and rows and
+// total stay the same with no minimum lease days; the pairing statement equals the batch
+// statement, rent total included, on a sublease; where every
 // return finds its batch, the batch statement totals what the balance statement totals
 // under rules 0 and 2, and the pairing statement under rule 2.
 class TestSpecProperties : public QObject
@@ -69,6 +70,7 @@
     {
         const quint64 base = firstSeed() + 5000;
         SpecFactors noFactors;
+        int chargedTotals = 0;
         for (quint64 seed = base; seed < base + InMemoryContracts; ++seed) {
             const Case c = caseOf(seed);
             const auto movements = contractgenerator::movementsOf(c.contract, c.start, c.end);
@@ -80,8 +82,15 @@
                                                        c.contract.sublease, noFactors);
                 QVERIFY2(balance.size() == rows.size() && sameRows(balance, rows),
                          qPrintable(described(c, jsfs)));
+                const Decimal total = specsettlement::rentTotal(rows);
+                QVERIFY2(total == ordinaryrows::rentTotal(balance),
+                         qPrintable(described(c, jsfs)));
+                if (!total.isZero())
+                    ++chargedTotals;
             }
         }
+        // Totals of 0 on both sides would agree without showing anything.
+        QVERIFY(chargedTotals > 0);
     }
 
     void throughServer_data() { addBackendRows(); }
@@ -115,10 +124,13 @@
                 calculate(batches, ht, k);
                 calculate(pairing, ht, k);
                 QVERIFY2(sameRows(balance.rows(), settlement.rows()), qPrintable(what));
+                QVERIFY2(settlement.rentTotal() == balance.rentTotal(), qPrintable(what));
                 QVERIFY2(minimum.rows() == settlement.rows(), qPrintable(what));
+                QVERIFY2(minimum.rentTotal() == settlement.rentTotal(), qPrintable(what));
                 QCOMPARE(minimum.GetSummaryText(), settlement.GetSummaryText());
                 if (contract.sublease) {
                     QVERIFY2(pairing.rows() == batches.rows(), qPrintable(what));
+                    QVERIFY2(pairing.rentTotal() == batches.rentTotal(), qPrintable(what));
                     QCOMPARE(pairing.GetSummaryText(), batches.GetSummaryText());
                     continue;
                 }
